A jump loads with any numbers in `ChangeYLayerThresholds` and `QueueJumpThreshold`, and bad ones quietly spoil play. Swapped thresholds, values such as 30 and 70 written for 0.3 and 0.7, or a window too narrow to contain a physics step mean the hero never counts as one level up. A queue threshold of 50 means that no jump can be queued.

Loading should fail with a message naming the field when any of these values lies outside 0 to 1, or when a jump of two or more physics steps has no step inside its window. Usable values, including a queue threshold of 1, must play as they do now.

`Validate` currently checks `Duration` and refuses an empty `JumpCurve`, and it looks at nothing else. The two settings that are compared with `_progress` during play, `ChangeYLayerThresholds` and `QueueJumpThreshold`, are accepted whatever they contain. A mistake there raises no error. It only shows as a jump that behaves wrongly, which is hard to trace back to a number in the data.

Take thresholds of 0.7 and 0.3, the usual pair swapped. At a progress of 0.5 the first condition in `OnPhysicsStep` asks for more than 0.7 and less than 0.3, so it is false, and it is false for every other progress too. The second branch asks for more than 0.3, so it already runs at 0.5, where it compares the floor with the take-off level. The hero therefore never gets `_originLayer + 1`, and the test for a missing floor starts early. With 30 and 70 neither branch runs at all, because progress only goes slightly past 1 before the jump ends. In both cases `Validate` will now fail: the swapped pair has no step in its window, and 30 is not a fraction.

A plain check that X is below Y would catch the swapped pair but not a window that falls between two steps. Progress moves in steps of one over the number of physics frames, so a jump of 10 frames visits 0.3 and then 0.4. Thresholds of 0.31 and 0.39 are in order and inside the range, yet no step ever lands between them. I therefore go through the jump's frames and ask whether any of them is inside the window. That one question covers swapped, equal and too narrow thresholds. The loop runs at load time over one jump's frames, so its cost does not matter.

The answer is only useful if the check and the step use the same comparison. Both bounds are strict in `OnPhysicsStep`, and a second copy in `Validate` could drift to an inclusive bound unnoticed. I move the comparison into a small file-local function, `IsInRaisedWindow`, and call it from both places. The expression stays the same, so a valid jump changes level on the same steps as before. The branch after the window keeps its own comparison with Y.

The range check accepts both ends. An upper threshold of 1 is usable, because the step after the last frame has a progress above 1 and so still reaches the second branch. A queue threshold of 1 is a reasonable way to switch queuing off: once progress passes 1, the next state has already been requested, so a press comes too late. I say so at `OnJump`, since the new check makes 1 the highest value allowed. A value of 50 has the same effect today but is almost certainly a percentage, so it is refused. The range test is written as a positive condition and then negated, so a NaN fails it as well.

A jump of a single frame needs separate treatment. Its only counted frame has a progress of exactly 1, and no upper threshold within the range is above that. Reporting the thresholds would blame a field that cannot be set correctly, so the window check applies only from two frames upwards. `StatesConfiguration` separately requires `JumpFallingSpeed` to be above 0, and that probably rejects such a jump when its curve starts at 0. For the same reason I leave `Height` alone here.

The new checks come after the existing ones, so a bad duration or a missing curve is still the first thing reported. The messages are string literals passed to `ctx.Fail`, as the existing one is. I assume that `Fail` throws, which still has to be confirmed in `ReadContext`; if it only records the problem, a jump could collect several messages.

Tests should load jumps with thresholds of 0.7 and 0.3, with 30 and 70, and with 0.31 and 0.39 over 10 frames, and expect each to fail. A queue threshold of 50 should fail, while 0 and 1 should load. The defaults of 0.3, 0.7 and 0.5 should load too, and a played jump with them should raise and lower the hero's level on the same steps as now. Authored jumps with values outside the range will stop loading, so the existing content should be loaded once to confirm that it passes.

@@ -26,6 +26,26 @@
 namespace {
 const std::string LaneChangeCue = "SFX_character_lane_change";
 const std::string RunningAnimation = "IdleRunBlendTree";
+
+// The thresholds are compared with Progress, which is 1 on the last step of the jump. A value
+// outside 0 to 1 is a slip in the data, such as 30 written for 0.3. False for NaN too.
+bool IsFractionOfJump(float value) { return value >= 0.f && value <= 1.f; }
+
+// Whether the hero counts as one level above the take-off at this Progress. Both ends are
+// excluded.
+bool IsInRaisedWindow(float progress, const engine::Vector2& thresholds) {
+    return progress > thresholds.X && progress < thresholds.Y;
+}
+
+// Whether a jump of `frames` physics steps has a step inside the window. With 10 steps Progress
+// goes from 0.3 to 0.4, so a window from 0.31 to 0.39 is passed over.
+bool RaisedWindowHasStep(int frames, const engine::Vector2& thresholds) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+        if (IsInRaisedWindow(progress, thresholds)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void JumpingState::Initialize(CharacterController& characterController, engine::di::Container& container) {
@@ -74,7 +94,8 @@
 }
 
 void JumpingState::OnJump() {
-    // A press in the first half of the jump is ignored, with the threshold at 0.5.
+    // A press in the first half of the jump is ignored, with the threshold at 0.5. A threshold of 1
+    // switches queuing off: past 1 the next state has already been asked for.
     if (_progress > QueueJumpThreshold) QueueNext<JumpingState>();
 }
 
@@ -100,7 +121,7 @@
     // From level 0 with 0.3 and 0.7, the hero counts as on level 1 from about 0.17 s to 0.41 s of
     // a 0.58 s jump. The floor was read before this change, so the new level affects the lookup
     // from the next step on.
-    if (_progress > ChangeYLayerThresholds.X && _progress < ChangeYLayerThresholds.Y) {
+    if (IsInRaisedWindow(_progress, ChangeYLayerThresholds)) {
         controller.SetYLevel(_originLayer + 1);
     } else if (_progress > ChangeYLayerThresholds.Y) {
         if (floor.YLevel < static_cast<float>(_originLayer))
@@ -167,6 +188,16 @@
     // state is initialized.
     CheckDuration(ctx, "Duration", Duration);
     if (JumpCurve.Keys.empty()) ctx.Fail("a jump needs its JumpCurve");
+    if (!IsFractionOfJump(ChangeYLayerThresholds.X) || !IsFractionOfJump(ChangeYLayerThresholds.Y))
+        ctx.Fail("ChangeYLayerThresholds must be fractions of the jump, from 0 to 1");
+    if (!IsFractionOfJump(QueueJumpThreshold))
+        ctx.Fail("QueueJumpThreshold must be a fraction of the jump, from 0 to 1");
+    // Without a step in the window the hero never counts as one level up: the thresholds are
+    // swapped, equal or too close together. The only step of a one-step jump has Progress 1, which
+    // no window can hold, so there the thresholds are not at fault.
+    const int frames = PhysicsFrames(Duration);
+    if (frames > 1 && !RaisedWindowHasStep(frames, ChangeYLayerThresholds))
+        ctx.Fail("ChangeYLayerThresholds must have a physics step of the jump between them");
 }
 
 TW_REGISTER_TYPE(JumpingState);
